The worker process cannot be used by hand. Started from a shell, it prints that it belongs to the scanning engine and exits with 2. Someone checking a scanner therefore cannot see which devices SANE offers to this program, or which option names and values a device takes for a scan request.

Let `--list-devices` print the devices, and `--list-options DEVICE` print that device's named options with type, state and allowed values. A failing SANE call should be reported on stderr with exit code 1. The usage message should mention both. Starting the worker from the engine must work as before.

The worker has one way in today. `main` compares its only argument with `getppid()`, and anything else gets a single sentence on stderr and exit code 2. That is right for stray starts, but it also means that the program which talks to SANE for the engine cannot answer a simple question from a person at a terminal.

The question matters because a scan request carries option names. `ScanRequest::extraOptions` is a list of name and text pairs, set by name for diagnostics and tests, and `SetFromText` parses each value by the option's type. Whoever fills that list needs the names, the types and the allowed values of the device at hand. Nothing in the worker's messages lists options: `Kind` has requests that set them, but none that asks what exists.

One way would be a new request in the protocol, with an answer that the engine passes upward. That needs a new `Kind` in `WorkerProtocol.h` and code on the engine's side, and it still gives a person at a shell nothing to type. An external tool such as scanimage can list options too, but it may load another SANE configuration or library than the installed worker does. Asking the worker binary itself gives the answer that counts here, so I add two commands to it: `--list-devices` and `--list-options DEVICE`.

The commands have to be recognised before the existing startup steps. `prctl(PR_SET_PDEATHSIG, SIGKILL)` ties the process to its parent, which suits the engine but has no purpose for a command typed in a shell. The parent check would reject the command anyway, and the descriptor check after it expects a socket at `kSocketFd`. So `main` looks at `argv[1]` first and returns from the command directly. A start by the engine passes a decimal process id, which equals neither command word, so it goes on to the same `prctl` call and the same comparison as now.

Take `--list-devices` as the only argument. Under the present lines `argc` is 2, `strtol` turns the text into 0, and in an ordinary shell `getppid()` is some positive number, so the usage sentence appears and the exit code is 2. Under the new lines the same start reaches `PrintDevices`. For a device with the name `test:0`, the vendor `Noname`, the model `frontend-tester` and the type `virtual device`, it prints those four fields on one line, separated by tabs, and exits with 0.

I choose tabs because vendor, model and type strings often contain spaces, and the output should be easy to cut in a script as well as to read. The name comes first, since that is what `ScanRequest::deviceName` and `--list-options` take. If SANE finds no devices, the command prints nothing and still exits with 0, because an empty list is a valid answer and not a failure.

`ListDevices` already protects itself against null strings in a `SANE_Device` through a local lambda. The printed list needs the same protection, since passing a null pointer to `%s` is undefined. I lift that rule into `OrEmpty`, which returns a `const char*`, and use it in both places. `Writer::Text` takes a `std::string_view`, so the conversion happens at the call and the engine receives the same bytes as before, with an empty string for a null field.

For options, SANE's convention is that option 0 holds the number of options, itself included. `PrintOptions` reads that count and walks from 1 to below it. Groups are headings and cannot be set, and an option without a name cannot be addressed by `SetFromText`, so both are skipped. Each remaining option gives one line with its name, type, state and allowed values. The allowed values come last because they are the longest field and may be empty, as for a button or an unconstrained string.

The state column follows what `SetFromText` promises. An option that software cannot set is `read-only`, which is the case it refuses with `SANE_STATUS_UNSUPPORTED`. An option that is inactive in the device's present state is `inactive`, which it leaves alone. Otherwise the option is `settable`. I test for read-only first, because such an option stays unavailable whatever the device's state, and that is the more useful thing to tell the reader.

Allowed values depend on the constraint. A word list in SANE starts with its own length, so `{3, 75, 150, 300}` must print as `75|150|300`, without the 3. A range prints as minimum and maximum, with the step added only when `quant` is positive. Fixed-point words need converting: a maximum stored as 14149222 is 215.9 once `SANE_UNFIX` is applied, and printing the raw word would mislead anyone who copied it. Using `%g` gives the short decimal form. A step below 0.0001 would come out in exponent form, which I accept in a listing made for people.

Some integer and fixed-point options are arrays, gamma tables being the usual example. Showing one as a plain `int` with a range would suggest that a single number fills it. `TypeText` therefore adds the element count when the option is larger than one `SANE_Word`, so a table of 256 words shows as `int[256]`. How `SetFromText` treats text for such an option is defined elsewhere and still has to be checked; the listing only makes the shape plain.

Failures should be readable. `Fail` prints the name of the SANE call with the text from `sane_strstatus` and returns 1, which keeps a SANE failure apart from the 2 of a wrong start. If the engine has the scanner open at that moment, `sane_open` will probably report the device as busy, and the person sees exactly that. A backend that returns a good status but no handle is treated as `SANE_STATUS_INVAL`. Once the device is open, it is closed on both the good and the failing path. I do not call `sane_exit`: the process is about to end anyway, and that call would only run more backend code that can hang.

The usage text has to change, because its claim that only the engine starts the worker becomes false. I build it from `kExecutableName` and print it with `std::fprintf`, which also removes the odd `write` whose two outcomes both return 2. The exit code for a wrong start stays 2, including for `--list-options` without a device or `--list-devices` with an extra argument, since both commands check `argc` exactly.

A test should run the binary against SANE's test backend, where that is enabled, and check that `--list-devices` exits with 0 and that each line has four tab-separated fields. With `--list-options` it should find a known option name and see a word list without its leading count. An unknown device name should give exit code 1 and a line on stderr starting with `sane_open`. A start without arguments should still give 2, and the engine's own tests should pass unchanged, because the messages on the socket are the same.

@@ -5,6 +5,12 @@
 // at a time. A backend that wedges (a lost reader thread, a stuck driver)
 // wedges only this process: the engine then kills it and starts another.
 // The worker ends when the engine closes the socket or goes away.
+//
+// It can also be started by hand, to see what SANE offers to the engine:
+//   --list-devices          one device per line: name, vendor, model, type
+//   --list-options DEVICE   one option per line: name, type, state, allowed
+//                           values (the names and values SetFromText takes)
+// Fields are separated by tabs. These commands use no socket.
 
 #include "sdk/scan/DeviceOptions.h"
 #include "sdk/scan/WorkerProtocol.h"
@@ -19,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +57,11 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// SANE's strings may be null where a backend has nothing to say.
+const char* OrEmpty(const char* s) {
+    return s ? s : "";
 }
 
 class Worker {
@@ -152,12 +164,11 @@
         if (status == SANE_STATUS_GOOD && list)
             while (list[count]) ++count;
         w.Int(status).Int(count);
-        auto text = [](const char* s) { return std::string_view(s ? s : ""); };
         for (std::int32_t i = 0; i < count; ++i)
-            w.Text(text(list[i]->name))
-                .Text(text(list[i]->vendor))
-                .Text(text(list[i]->model))
-                .Text(text(list[i]->type));
+            w.Text(OrEmpty(list[i]->name))
+                .Text(OrEmpty(list[i]->vendor))
+                .Text(OrEmpty(list[i]->model))
+                .Text(OrEmpty(list[i]->type));
         return Send(w);
     }
 
@@ -196,15 +207,107 @@
     std::vector<std::uint8_t> buffer_;  // header room, then one chunk of data
 };
 
+// The commands for use by hand. Like the worker proper they leave out
+// sane_exit: the process ends right after them.
+
+// Reports a failed SANE call; gives the process's exit code.
+int Fail(const char* call, SANE_Status status) {
+    std::fprintf(stderr, "%s: %s\n", call, sane_strstatus(status));
+    return 1;
+}
+
+int PrintDevices() {
+    SANE_Int version = 0;
+    SANE_Status status = sane_init(&version, nullptr);
+    if (status != SANE_STATUS_GOOD) return Fail("sane_init", status);
+    const SANE_Device** list = nullptr;
+    status = sane_get_devices(&list, SANE_FALSE);
+    if (status != SANE_STATUS_GOOD) return Fail("sane_get_devices", status);
+    for (; list && *list; ++list) {
+        const SANE_Device& d = **list;
+        std::printf("%s\t%s\t%s\t%s\n", OrEmpty(d.name), OrEmpty(d.vendor), OrEmpty(d.model), OrEmpty(d.type));
+    }
+    return 0;
+}
+
+// The option's type; an array of numbers also shows its length.
+std::string TypeText(const SANE_Option_Descriptor& d) {
+    const std::size_t words = static_cast<std::size_t>(d.size) / sizeof(SANE_Word);
+    const std::string array = words > 1 ? "[" + std::to_string(words) + "]" : "";
+    switch (d.type) {
+        case SANE_TYPE_BOOL: return "bool";
+        case SANE_TYPE_INT: return "int" + array;
+        case SANE_TYPE_FIXED: return "fixed" + array;
+        case SANE_TYPE_STRING: return "string";
+        case SANE_TYPE_BUTTON: return "button";
+        default: return "unknown";
+    }
+}
+
+std::string NumberText(const SANE_Option_Descriptor& d, SANE_Word value) {
+    if (d.type != SANE_TYPE_FIXED) return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", SANE_UNFIX(value));
+    return text;
+}
+
+// The values the option accepts; empty when the device states no limit.
+std::string AllowedText(const SANE_Option_Descriptor& d) {
+    if (d.type == SANE_TYPE_BOOL) return "yes|no";
+    std::string text;
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+        const SANE_Range& range = *d.constraint.range;
+        text = NumberText(d, range.min) + ".." + NumberText(d, range.max);
+        if (range.quant > 0) text += " step " + NumberText(d, range.quant);
+    } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list) {
+        const SANE_Word* words = d.constraint.word_list;  // the first is the count
+        for (SANE_Word i = 1; i <= words[0]; ++i) text += (i > 1 ? "|" : "") + NumberText(d, words[i]);
+    } else if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && d.constraint.string_list) {
+        for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s) {
+            if (s != d.constraint.string_list) text += '|';
+            text += *s;
+        }
+    }
+    return text;
+}
+
+int PrintOptions(const char* device) {
+    SANE_Int version = 0;
+    SANE_Status status = sane_init(&version, nullptr);
+    if (status != SANE_STATUS_GOOD) return Fail("sane_init", status);
+    SANE_Handle handle = nullptr;
+    status = sane_open(device, &handle);
+    if (status == SANE_STATUS_GOOD && !handle) status = SANE_STATUS_INVAL;
+    if (status != SANE_STATUS_GOOD) return Fail("sane_open", status);
+    SANE_Int count = 0;  // option 0 holds the number of options, itself included
+    status = sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    for (SANE_Int i = 1; status == SANE_STATUS_GOOD && i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (!d || d->type == SANE_TYPE_GROUP || !*OrEmpty(d->name)) continue;
+        const char* state = !SANE_OPTION_IS_SETTABLE(d->cap) ? "read-only"
+                            : !SANE_OPTION_IS_ACTIVE(d->cap) ? "inactive"
+                                                             : "settable";
+        std::printf("%s\t%s\t%s\t%s\n", d->name, TypeText(*d).c_str(), state, AllowedText(*d).c_str());
+    }
+    sane_close(handle);
+    return status == SANE_STATUS_GOOD ? 0 : Fail("sane_control_option", status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (argc == 2 && command == "--list-devices") return PrintDevices();
+    if (argc == 3 && command == "--list-options") return PrintOptions(argv[2]);
     // Die with the engine's process, even if it is killed; and if it is gone
     // already (it died before this line), do not linger.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc != 2 || std::strtol(argv[1], nullptr, 10) != static_cast<long>(getppid())) {
-        static const char usage[] = "tescaro-sane-worker is started by the Tescaro scanning engine only.\n";
-        if (write(STDERR_FILENO, usage, sizeof usage - 1) < 0) return 2;
+        std::fprintf(stderr,
+                     "%s is started by the scanning engine. By hand it takes:\n"
+                     "  --list-devices          print the devices SANE finds\n"
+                     "  --list-options DEVICE   print the options of one device\n",
+                     kExecutableName);
         return 2;
     }
     struct stat socketInfo {};
